When a mission ends, the mission chooser opens with another mission selected but does not say what just happened. The player should read there how the mission ended and in how many turns, what that did to their record and campaign, and which mission comes next. A map from outside the campaigns should be said not to count. This should stay readable if the chooser is reopened before another map is opened. A result that could not be stored should be mentioned there each time, and the start-up notice about the progress file should go once progress is stored.

finishMission knows everything the player would like to be told, and then drops it. It has the result, the turn count and the index of the shipped mission, passes them to recordResult, and stores the progress. After that it calls showChooser with a mission to select. The only text the chooser gets on that path is progressNote_, which the constructor fills from loadProgress. So the window that greets the player after a mission speaks about the progress file at start-up, or shows no note at all, and never about the mission that has just ended.

Take a concrete case. The player wins the first KESH mission in 7 turns, and their record there was one win with a best of 9 turns. Today recordResult updates the record, the next mission is selected, and the note stays empty because progressNote_ is empty. With the new code the chooser says that the mission was won in 7 turns, that this beats the best of 9 turns, that KESH has 1 of 6 missions won with 2 to 6 still to win (if no other mission there is won), and that KESH 2 is next.

The same lines have a second weakness. progressNote_ is set once in the constructor and finishMission does not touch it, even after storeProgress has succeeded. storeProgress writes the progress file whole or not at all, so after a success a notice that the file could not be used is out of date. Clearing progressNote_ at that point is right, and it belongs to this change because the notice shares its place in the chooser with the new text.

The third weakness is the failure to store. tellPlayerOnce shows the box for the first failure, and progressFailureSaid_ silences later ones. One box is sensible, since a modal window after every mission would be a nuisance. But a later result that fails to reach the disk then goes by without a word. A line in the chooser does not interrupt anybody, so I repeat the error there for each failed store and leave the box as it is.

For the text itself I gather the facts in a small file-local struct, MissionOutcome, and build the sentences in free functions in the anonymous namespace. They need only the outcome and the CampaignProgress, so they have no reason to be members, and the class declaration stays as it is. The catalogue already supplies titles and campaign names, and recordText already words a record, so I reuse those instead of inventing a second wording for the same numbers.

The order of the steps matters. The previous record has to be copied before recordResult runs, otherwise a new best could not be told from an old one. The turn count and the map name have to be read before leaveEndedMission, which puts the empty board back. The number of turns I show is the same turnCount that goes into the record, so the sentence and the stored best cannot disagree.

A win has three cases. With no earlier win, bestTurns is 0 in the old record, so comparing turns would mean nothing and the text simply calls it the first win there. With an earlier win and a lower new best, it names the best that was beaten. Otherwise it says what the best still is. A win in 7 turns against a best of 7 falls into the last case, which is right, because nothing was beaten. A loss or a draw shows the whole record instead.

The campaign line appears only after a win, since a loss or a draw cannot move it. It lists the mission numbers still to win, which helps a player who has skipped about in the list. When the campaign has none left, it says that the campaign is won, and allMissionsWon takes precedence with a sentence for the whole set. The next mission is named only when it differs from the one that ended. After a loss missionAfter gives the same mission again, and "Next" would then be misleading.

A map from elsewhere has no index and no record. For it the outcome takes the file name from mapName, gives the result and the turns, and says that such maps do not count. If a player ends a map called night.map with a draw after 12 turns, they read that night.map was drawn after 12 turns. Today nothing distinguishes this from a counted result. The selection for that case remains lastChosen_.

How long the text should last took more thought. I could call setNote after showChooser and stop there, but showChooser sets progressNote_ each time it runs. Closing the chooser and opening it again from the menu would therefore wipe the outcome. Putting the outcome into progressNote_ is worse, because it would then survive into the next mission and could overwrite a notice about the file that is still true.

The board already tells me what I need. While no map has been opened since the mission was left, the last outcome is still the latest news. So showChooser now sets progressNote_ only when it has just made the chooser or when a map is open, and otherwise leaves the note alone. No extra state is needed. If an opening fails and leaves no map, the outcome also stays in view, which is harmless and probably welcome.

The start-up notice must not be lost where it is still true. After a map from elsewhere nothing is stored, and after a failed store the old file presumably stands as it was. In both cases progressNote_ is still set, so I append it under the outcome. The sentences are joined with line breaks so that a single very long line does not stretch the dialog. I still have to check that the note label grows properly when its text changes after open().

When the platform is stopping, finishMission returns before the chooser is shown, and the new text is not built either. The result is recorded and stored before that return, as it is now. I also keep the removal of the autosave ahead of everything else, so that an ended mission cannot be resumed whatever happens to the record.

Tests should pin down the note after a first win, after a win that beats the best, after one that equals it, and after a loss, where no next mission is named. One case should end a map from elsewhere and check that the record is unchanged. Another should start with a damaged progress file, finish a shipped mission and check that the notice has gone. A last pair should reopen the chooser with no map open, where the outcome stays, and with a new mission open, where it is gone.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "board/shot_dice.h"
 #include "event_log.h"
 #include "main_window.h"
 #include "mission_chooser.h"
+#include "missions/catalogue.h"
+#include "missions/progress.h"
+#include "state/mission_rules.h"
 #include "state/types.h"
 #include "turn/saved_games.h"
 #include "turn/startup.h"
@@ -18,6 +22,32 @@
 
 namespace vaskorr::ui {
 namespace {
+
+// How a mission ended and what that did to the player's record, as the chooser tells it.
+struct MissionOutcome {
+    std::optional<int> index;  // the shipped mission; nothing for a map from elsewhere
+    QString name;              // the mission's name, or the file name of a map from elsewhere
+    int result = kResultFailed;
+    int turns = 0;
+    MissionRecord before;  // the shipped mission's record without this end
+    int next = 0;          // the shipped mission offered after it
+    QString storeError;    // why the record could not be stored; empty when it was
+};
+
+// "1 turn", "7 turns".
+QString turnsText(int turns) {
+    return turns == 1 ? QString("1 turn") : QString("%1 turns").arg(turns);
+}
+
+// "KESH 1 (The South Chamber)", or "KESH 1" when the catalogue has no title for it.
+QString missionName(int index) {
+    const MissionInfo mission = missionCatalogue().at(static_cast<std::size_t>(index));
+    const QString name = QString("%1 %2")
+                             .arg(QString::fromStdString(campaignName(mission.campaign)))
+                             .arg(mission.number);
+    if (mission.title.empty()) return name;
+    return name + " (" + QString::fromStdString(mission.title) + ")";
+}
 
 bool sameFile(const std::string& a, const QString& b) {
     // canonicalFilePath is empty for a file that does not exist. The empty check stops two missing
@@ -36,9 +66,64 @@
     return saved;
 }
 
+// "won in 7 turns", "drawn after 7 turns", "lost after 7 turns".
+QString endText(int result, int turns) {
+    if (result == kResultCompleted) return "won in " + turnsText(turns);
+    if (result == kResultDraw) return "drawn after " + turnsText(turns);
+    return "lost after " + turnsText(turns);
+}
+
+// What the end did to the mission's record: `before` is the record without it, `now` with it.
+QString recordChangeText(const MissionRecord& before, const MissionRecord& now, int result) {
+    if (result != kResultCompleted) return "Your record there: " + recordText(now) + ".";
+    // Without an earlier win there is no best to compare with.
+    if (before.won == 0) return "This is your first win there.";
+    if (now.bestTurns < before.bestTurns)
+        return "That beats your best of " + turnsText(before.bestTurns) + ".";
+    return "Your best there is still " + turnsText(now.bestTurns) + ".";
+}
+
+// How far the campaign of the mission at `index` has come, with the numbers still to win.
+QString campaignText(const CampaignProgress& progress, int index) {
+    if (allMissionsWon(progress)) return "Every mission of every campaign is won.";
+    const int campaign = index / kMissionsPerCampaign;  // counted from 0
+    QStringList toWin;
+    for (int k = 0; k < kMissionsPerCampaign; ++k) {
+        const auto place = static_cast<std::size_t>(campaign * kMissionsPerCampaign + k);
+        if (progress.missions[place].won == 0) toWin << QString::number(k + 1);
+    }
+    const QString name = QString::fromStdString(campaignName(campaign + 1));
+    if (toWin.isEmpty()) return "The " + name + " campaign is won.";
+    return QString("%1: %2 of %3 missions won, still to win: %4.")
+        .arg(name)
+        .arg(kMissionsPerCampaign - toWin.size())
+        .arg(kMissionsPerCampaign)
+        .arg(toWin.join(", "));
+}
+
+// The whole account of an ended mission, one fact to a line. `progress` already counts the end.
+QString outcomeText(const MissionOutcome& outcome, const CampaignProgress& progress) {
+    QStringList lines;
+    lines << outcome.name + ": " + endText(outcome.result, outcome.turns) + ".";
+    if (!outcome.index) {
+        lines << "Maps from outside the campaigns do not count in your record.";
+        return lines.join("\n");
+    }
+    const int index = *outcome.index;
+    lines << recordChangeText(outcome.before, progress.missions[static_cast<std::size_t>(index)],
+                              outcome.result);
+    // Only a win can bring a campaign forward.
+    if (outcome.result == kResultCompleted) lines << campaignText(progress, index);
+    if (!outcome.storeError.isEmpty()) lines << outcome.storeError;
+    // After a loss the same mission is offered again, which needs no line.
+    if (outcome.next != index) lines << "Next: " + missionName(outcome.next) + ".";
+    return lines.join("\n");
+}
+
 }  // namespace
 
-// The QObject parent ties this object's life to the window. Progress is read once, here.
+// The QObject parent ties this object's life to the window. Progress is read once, here; the note
+// on that reading stands until the progress has been stored anew.
 CampaignFlow::CampaignFlow(MainWindow& window) : QObject(&window), window_(window) {
     ProgressLoad load = loadProgress();
     progress_ = load.progress;
@@ -70,14 +155,17 @@
 
 void CampaignFlow::showChooser(std::optional<int> select) {
     // The chooser and its connections are made once, on first use.
-    if (!chooser_) {
+    const bool firstUse = !chooser_;
+    if (firstUse) {
         chooser_ = new MissionChooser(&window_);
         connect(chooser_, &MissionChooser::playRequested, this, &CampaignFlow::playMission);
         connect(chooser_, &MissionChooser::resumeRequested, this, &CampaignFlow::resumeMission);
         connect(chooser_, &MissionChooser::openFileRequested, this, &CampaignFlow::openMapFile);
     }
     chooser_->showProgress(progress_, savedMissions());
-    chooser_->setNote(progressNote_);
+    // While no map has been opened since a mission ended, the account of that end stays in the
+    // note. Otherwise the note is the one on the progress file.
+    if (firstUse || !window_.game().s.board.mapName.empty()) chooser_->setNote(progressNote_);
     // The selection falls back in order: the given index, the open shipped mission if under way,
     // the last one chosen, the first not yet won, then 0.
     if (!select) select = missionUnderWay() ? openShippedMission() : std::nullopt;
@@ -99,6 +187,8 @@
         autosaveAtMarinePhase();
 }
 
+// Puts the end of the mission into the record, clears the board and hands over to the chooser,
+// which tells the player how the mission ended and what it changed.
 void CampaignFlow::finishMission() {
     Game& g = window_.game();
     const int result = *g.missionResult;
@@ -108,19 +198,39 @@
     // The save of an ended mission goes, so that resuming cannot undo its end.
     QFile::remove(autosavePath(index));
     autosavedMap_.clear();
+    // The outcome is gathered before the mission is left, which empties the board.
+    MissionOutcome outcome;
+    outcome.index = index;
+    outcome.result = result;
+    outcome.turns = g.s.turn.turnCount;
     // Progress is recorded and stored only for shipped missions. A failure to store it is reported
-    // once.
+    // in a box once, and in the chooser's note every time.
     if (index) {
-        recordResult(progress_, *index, result, g.s.turn.turnCount);
+        outcome.name = missionName(*index);
+        outcome.before = progress_.missions[static_cast<std::size_t>(*index)];
+        recordResult(progress_, *index, result, outcome.turns);
+        outcome.next = missionAfter(progress_, *index, result);
         QString error;
-        if (!storeProgress(progress_, error)) tellPlayerOnce(progressFailureSaid_, error);
+        if (storeProgress(progress_, error)) {
+            progressNote_.clear();  // the file it spoke of has been replaced
+        } else {
+            outcome.storeError = error;
+            tellPlayerOnce(progressFailureSaid_, error);
+        }
+    } else {
+        outcome.name = QFileInfo(QString::fromStdString(g.s.board.mapName)).fileName();
     }
     if (window_.platform().stopping()) return;  // the window is closing anyway
     leaveEndedMission(g);
     window_.eventLog()->restart();  // the next mission's log starts clean
-    // After a shipped mission the chooser selects what missionAfter gives for the result, and
+    // After a shipped mission the chooser selects what missionAfter gave for the result, and
     // otherwise the last mission chosen.
-    showChooser(index ? std::optional<int>(missionAfter(progress_, *index, result)) : lastChosen_);
+    showChooser(index ? std::optional<int>(outcome.next) : lastChosen_);
+    // The note is set last, as the chooser may only just have been made. A note on the progress
+    // file that still holds follows the outcome.
+    QString note = outcomeText(outcome, progress_);
+    if (!progressNote_.isEmpty()) note += "\n" + progressNote_;
+    chooser_->setNote(note);
 }
 
 void CampaignFlow::autosaveAtMarinePhase() {
